When a host writes a discrete parameter between its steps and then writes it exactly onto a step, the parameter is still treated as needing a correction. The next report sends the host a value that it already holds. After an automation ramp that ends on a step, the host therefore gets an edit from the plug-in that corrects nothing, and may mark the project as changed.

A later write that lands on a step should withdraw the pending correction, including one that arrives while a report is running. Parameters last written between steps must still be corrected as today.

The listener callback parameterValueChanged compares the written value with stepOf of that value and sets the slot's bit in writtenOffStep when the two differ. When they are equal it does nothing, so a bit from an earlier write survives a later write that is exactly on a step. In effect the bit says that the parameter was written off its steps at some point since the last report. What a report needs to know is whether the latest write was off a step, and the class is described in the same way: it keeps a note of the parameters last written off their steps.

A switch with the steps 0 and 1 shows the difference. The host writes 0.7 and then 1.0. Today 0.7 sets the bit and 1.0 leaves it set. reportSteps then finds value and step both equal to 1.0, but the bit in written makes it call setValueNotifyingHost(1.0) anyway. The host wrote 1.0 itself, so that message corrects nothing. With the new behaviour the second write clears the bit, both conditions are false, and nothing is sent.

This matters most for automation. Reports from the timer are held back while the host plays, because a host may record them and mark the project as changed. A ramp across a switch sets the bit on the way and often ends exactly on 0 or 1, so the needless report goes out just after the transport stops. The case that has to keep working is a choice with the steps 0, 0.5 and 1 that is last written as 0.3. The parameter holds 0.5 while the host still holds 0.3, the bit stays set, and 0.5 is reported both today and afterwards.

I cannot simply drop the bit and rely on step != value in reportSteps. A choice parameter snaps what it is given, so its getValue already returns the step and only the bit remembers that the host holds something else. The bit has to stay, and the natural place to withdraw it is the callback that sets it. Setting or clearing it there is one atomic operation on the existing word, so the callback remains lock-free and suitable for the audio thread.

reportSteps needs a matching change. It currently empties the whole word with one exchange before the loop and works from that snapshot, so a step written while earlier parameters are being notified could not withdraw anything. I take each bit at its parameter's turn instead, and before reading the value, so that a write arriving after the bit is taken can set it again for the next report. A write off a step that arrives before its parameter's turn is also picked up by the running report and does not have to wait for a later one.

Clearing in the callback brings one new hazard. The report's own setValueNotifyingHost comes back through parameterValueChanged with a value on a step, so it clears the bit too. If the host writes a different value from another thread between the parameter storing the reported step and that callback, the host's write would lose its bit while the parameter holds a step that the host was not told. After notifying, I therefore compare the step the parameter now holds with the one just reported, and set the bit again if they differ. The comparison goes through stepOf because a bool keeps the raw value it was given.

One limit remains. The callback only hears writes that the framework passes on to listeners, and a wrapper probably skips a write equal to the value the parameter already holds. In that case the bit stays and one redundant report goes out, which is what happens now and does no harm.

A test should count host notifications. Writing 0.7 and then 1.0 to a switch, followed by reportSteps, should produce none from the report. Writing 1.0 and then 0.7 should produce one, with the value 1.0. For the three-step choice, 0.3 should yield a single report of 0.5, and a second reportSteps straight afterwards should stay silent, which also pins down that a report leaves no bit behind.

@@ -2,6 +2,29 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// Notes whether the latest write to a slot's parameter was off its steps: sets the slot's bit, or clears
+// the one an earlier write left. Lock-free.
+void keepNote(std::atomic<std::uint32_t>& note, int slot, bool offStep) noexcept
+{
+    const std::uint32_t bit = 1u << slot;
+    if (offStep)
+        note.fetch_or(bit, std::memory_order_relaxed);
+    else
+        note.fetch_and(~bit, std::memory_order_relaxed);
+}
+
+// Clears a slot's bit and returns whether it was set.
+bool takeNote(std::atomic<std::uint32_t>& note, int slot) noexcept
+{
+    const std::uint32_t bit = 1u << slot;
+    return (note.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
+}
+
+} // namespace
 
 DiscreteSteps::DiscreteSteps(juce::AudioProcessor& processor)
 {
@@ -42,12 +65,13 @@
 
 void DiscreteSteps::parameterValueChanged(int parameterIndex, float newValue)
 {
-    // May run on the audio thread: one lock-free bit, nothing else.
+    // May run on the audio thread: one lock-free bit, nothing else. A write onto a step withdraws the note
+    // of an earlier one off the steps, since the host then holds the step itself.
     if (parameterIndex < 0 || parameterIndex >= maxParameters)
         return;
     const int slot = slotOfIndex[(size_t)parameterIndex];
-    if (slot >= 0 && newValue != stepOf(*discrete[(size_t)slot], newValue))
-        writtenOffStep.fetch_or(1u << slot, std::memory_order_relaxed);
+    if (slot >= 0)
+        keepNote(writtenOffStep, slot, newValue != stepOf(*discrete[(size_t)slot], newValue));
 }
 
 void DiscreteSteps::timerCallback()
@@ -59,14 +83,21 @@
 void DiscreteSteps::reportSteps()
 {
     const juce::ScopedLock hold(reportLock);
-    const auto written = writtenOffStep.exchange(0, std::memory_order_relaxed);
     for (int slot = 0; slot < numDiscrete; ++slot)
     {
         auto& parameter = *discrete[(size_t)slot];
+        // Taken at the parameter's own turn, so that a step written while the ones before it are reported
+        // still withdraws the note; and before the value is read, so that a later write is noted anew.
+        const bool written = takeNote(writtenOffStep, slot);
         const float value = parameter.getValue();
         const float step = stepOf(parameter, value);
-        if (step != value || (written & (1u << slot)) != 0)
-            parameter.setValueNotifyingHost(step);
+        if (step == value && !written)
+            continue;
+        parameter.setValueNotifyingHost(step);
+        // The notification also reaches parameterValueChanged(), which clears the note. If the host wrote
+        // another step in the meantime, its note may have gone with it: the next report settles that one.
+        if (stepOf(parameter, parameter.getValue()) != step)
+            keepNote(writtenOffStep, slot, true);
     }
 }
 
